The module test compares what the built module file renders with what its library renders, but it skips Random Fade because that effect's noise depends on how many numbers the thread has drawn before. A module file with a wrong or shared generator would therefore pass. Random Fade should be part of that comparison, and its output for a known seed should match what a new thread gives at several clip times. Aged Film and Rewind stay out of the render comparison as they are now. No existing check should be loosened.

The loop in ExportsTheEntryAndDeclaresAndRendersLikeItsLibrary renders each loaded effect and compares the pixels with those of the linked one. Random Fade leaves that loop early, with the remark that its noise is unseeded. Only its declaration lines and the address of its callback are checked, so nothing confirms that the module file produces the right pixels for it. Random Fade is also the effect for which the file's own copy of the generator matters most.

The cause is the thread on which the comparison runs. Both renders happen on the test's main thread, and the library's generator there stands wherever earlier draws left it. The generator keeps one state per thread and per module, so the freshly loaded file starts from seed 1 while the library may be far along. The random number test shows the size of that gap: a new thread's first draw is 41, whereas the main thread, seeded with 2002 and already drawn from, gives 14793 at the end of the test. Two renders starting from such different states cannot be expected to agree.

A new thread removes the difference, because both modules begin there with seed 1. I could instead call kve::Srand(1) before the library's render, but that only sets the library's state. The loaded file exposes no seeding routine, since its inner routines are meant to stay inside. Its state on the main thread would also depend on the effects rendered earlier in the loop. Giving each effect its own thread puts both sides at a known starting point without any access to the file's internals.

I render the file's version and the library's version on the same new thread, in that order. Two separate threads would also give equal pixels, but they would hide a generator that the two modules share. On one thread, a shared state would already have been advanced by the file's render, so the library's render would start later in the sequence instead of at 41. The equality check therefore also covers the rule that the draws of one module do not advance the other's sequence.

The file already starts a thread and joins it at once in two tests, and the module test and a seed test need the same thing. I add a small helper, OnFreshThread, and use it in all four. The four concurrent threads in TheSameBytesOnEveryThread keep their own code, because they must overlap and the helper waits for its thread to finish.

The second gap is the link between the generator and the picture. The present checks show that a new thread draws 41, 18467, 6334 and 26500, and that renders on new threads agree with each other. They do not show that Random Fade follows a seed set through kve::Srand. The new test renders a 33 by 21 frame on a new thread, then calls kve::Srand(1) on the test's thread and renders again, at times 0.2, 0.5 and 0.8. Both outputs must be identical. Each render builds its own TestClip after the seed is in place, so neither a draw during Init nor state kept with a clip can separate the two.

For the module test, take the 31 by 19 frame at time 0.4. Today Random Fade reaches continue and no pixel is compared. Afterwards both versions are rendered from seed 1 and all 589 pixels must match. The other effects that the loop renders get the same treatment, which is at least as strict as before, since both sides now start from equal generator states. Aged Film keeps its exception, because its dust carries over from earlier renders and a new thread probably does not reset that.

Assertions need some care, because SCOPED_TRACE applies only to the thread that sets it. In the two render comparisons I therefore store the results inside the thread and check them after the join, so a failure still names the effect or the clip time. Both result codes are checked as well, with the error text attached, so two failed renders that leave equal buffers cannot pass as a match.

@@ -10,6 +10,14 @@
 #include <thread>
 
 namespace {
+
+// Runs the work on a new thread and waits for it. The generator of each module
+// starts there from seed 1, whatever was drawn on other threads.
+template <class Work>
+void OnFreshThread(Work work)
+{
+  std::thread(work).join();
+}
 
 TEST(Render, DeepFramesAreRefusedAndNothingIsWritten)
 {
@@ -100,9 +108,9 @@
 
   // A new thread starts from seed 1 whatever this one did.
   std::vector<int> other;
-  std::thread([&] {
+  OnFreshThread([&] {
     for (int i = 0; i < 4; ++i) other.push_back(kve::Rand());
-  }).join();
+  });
   EXPECT_EQ(other, (std::vector<int>{41, 18467, 6334, 26500}));
   EXPECT_EQ(kve::Rand(), 14793);
 }
@@ -127,8 +135,23 @@
   for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]);
 
   std::vector<std::vector<uint32_t>> fresh;
-  std::thread([&] { fresh = renderAll(); }).join();
+  OnFreshThread([&] { fresh = renderAll(); });
   EXPECT_EQ(fresh, results[0]);
+}
+
+TEST(Random, RandomFadeSeededWithOneRendersAsOnANewThread)
+{
+  const std::string sign = "Random Fade (KL plug-in SDK effect)";
+  const int w = 33, h = 21;
+  const auto in = Noise(w, h, 13);
+  for (double t : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    fake::RenderResult fresh;
+    OnFreshThread([&] { fresh = TestClip(sign).render(in, w, h, t); });
+    ASSERT_EQ(fresh.result, 1) << fresh.error;
+    kve::Srand(1);
+    EXPECT_EQ(TestClip(sign).out(in, w, h, t), fresh.out);
+  }
 }
 
 struct Library {
@@ -166,12 +189,18 @@
       continue; // Rewind pulls its input through the host
     }
     EXPECT_NE(loaded.render, linked.render) << "the module's own callbacks";
-    if (linked.sign == "Random Fade (KL plug-in SDK effect)") continue; // unseeded noise
     if (linked.sign == "Aged Film (KL plug-in SDK effect)") continue; // dust carried over from earlier renders
-    const fake::Clip clip = host.init(loaded);
-    const fake::RenderResult r = fake::render(host, loaded, clip, in, w, h, 0.4);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.out, TestClip(linked.sign).out(in, w, h, 0.4));
+    // Both on one new thread: each module draws from its own seed 1 there, so
+    // unseeded noise agrees unless the draws of one move the other's sequence.
+    fake::RenderResult fromFile, fromLibrary;
+    OnFreshThread([&] {
+      const fake::Clip clip = host.init(loaded);
+      fromFile = fake::render(host, loaded, clip, in, w, h, 0.4);
+      fromLibrary = TestClip(linked.sign).render(in, w, h, 0.4);
+    });
+    EXPECT_EQ(fromFile.result, 1) << fromFile.error;
+    EXPECT_EQ(fromLibrary.result, 1) << fromLibrary.error;
+    EXPECT_EQ(fromFile.out, fromLibrary.out);
   }
 }
 
